Turning a long frame, or a generator of dict bars, into snapshots does avoidable memory work. Each frame row starts from an empty snapshot that then has to grow for its only entry, and each dict pulled from a generator gets its own allocation however long the series is. These conversions run before any bar is evaluated, so long histories should convert with far fewer allocations. Short series must not start reserving large blocks. Bars, their order, symbols and errors stay as they are. It is acceptable that a bar kept from a long series also keeps its neighbours' memory alive.

I start with `single_snapshots_from_frame`, because the waste is plainest there. For every row it default-constructs a `Snapshot`, pushes one entry into it and moves it into `out`. A default `Snapshot` makes a body with room for no entries, so the push cannot use it and has to obtain another body with room. That is two bodies per row, and the first never holds anything.

The same loop calls `cols.candle_at(i)` for each row. That call decides again, row after row, which optional columns exist and where their values lie, although the answer is the same for the whole frame. `CandleColumns` already has `for_each_chunk`, which looks the columns up once per walk and hands over staged candles in runs of at most 1024.

The dict path is better but still pays per bar. `extract_snapshot_with` knows the dict's size, so `Snapshot::with_room` allocates once with the right room. In `from_iterable`, however, that is still one separate allocation for every dict the iterator yields, and nothing tells the extraction that it is working on a series.

The engine already has the tool for this. `snapshot::BodyArena` lays bodies side by side in large blocks, and its `with_room` has the same meaning as the static `Snapshot::with_room`. I therefore don't need a new allocator or a change to how snapshots work. What is missing is a way for the extraction to be told where its bodies come from.

I make that a template parameter of `extract_snapshot_with`, beside the symbol maker that is already passed in. `OwnBodies` gives each body its own allocation, as today, and `SeriesBodies` serves a whole series. The loop over the dict stays one piece of code, so its key handling and its checks for a dict that changes during iteration cannot drift apart between the two uses. A second copy of the loop for series would be simpler to read in isolation, but every later fix would have to be made twice.

Using the arena from the first bar would be wrong for short input. A block is sized for a long list, and a frame of one row or a generator of three dicts would reserve one for almost nothing. `SeriesBodies` therefore makes its first 64 bodies separately and turns to the arena only after that. For a frame I could decide from `rows()` instead, but a generator has no length to ask for, and counting works for both. The figure 64 is a judgement, not a measurement: it is small next to a real history and large enough to cover interactive use.

Take a frame of 1000 rows. The present loop makes 1000 empty bodies and then needs 1000 more for the entries, with 1000 calls of `candle_at`. With the new lines there are 64 separate bodies with room for one entry and 936 taken from the arena, and the candles arrive in a single chunk, since 1000 is below 1024. A frame of 2500 rows is staged as chunks of 1024, 1024 and 452 rows.

The values do not move. If a frame has only closes of 10.0 and 11.0, `candle_at` gives a first candle whose open, high, low and close are all 10.0 with volume 0.0, and the staged candle must be the same, because `for_each_chunk` follows the same fallback rules. NaN is copied through in both versions. Each entry still carries `symbol`, no stream and `market::Atom::of_candle`, so nothing that reads the bars should see a difference. The staging array holds 1024 candles, about 40 KB, so I put it on the heap rather than on the stack of a function called from Python.

For a generator of 100 dicts with three assets each, the present code makes 100 separate bodies. Afterwards bars 0 to 63 are made as before and the remaining 36 come from the arena, each with room for three entries. Items that are already `Snapshot` objects return before any body is requested, so they neither count towards the 64 nor touch the arena, and they keep sharing their entries.

Dicts inside a list or tuple do not gain from this. They are converted by `other_item`, which receives the object and the interner and nothing that lives as long as the series, so `extract_snapshot_interned` keeps `OwnBodies`. I considered hiding an arena in a static so that this route could reach it, but then one conversion's blocks would be shared with unrelated ones and kept alive for no clear reason. I prefer to leave that route exactly as it is and say so in the comment on `OwnBodies`.

The cost is in lifetime. A block is freed only when the last body in it goes, so a caller that converts a long frame and keeps one bar keeps that bar's block as well. `BodyArena` is designed with this trade in mind, and the usual callers probably hold the whole list for the length of a run and then drop it together. For the first 64 bars of a series it does not arise at all.

Failure partway through needs a check, since both extraction and the iterator can throw. If the fortieth dict holds a value that is not a candle, `extract_atom` throws while `out` in `extract_snapshot_with` is partly filled; that handle releases its body, the vector releases the earlier ones, and `SeriesBodies` goes with the frame of `from_iterable`. An arena block is counted, so the order in which bars and arena are destroyed does not matter. The exception itself is untouched. Python code run by the iterator cannot interfere either, because the arena is local to the call.

Tests should pin results across the switch points rather than count allocations. A frame of 63, 64, 65, 1024 and 1025 rows should give one bar per row with the right candle at both ends, and a frame without optional columns should still fall back to the close. A generator of more than 64 dicts should give bars equal to those from the same dicts in a list, in the same order. An empty frame should still give an empty list.

Two more cases guard lifetime. One keeps a single late bar from a long generator, drops everything else and reads the bar again. The other has a generator yield 100 good dicts and then a bad one, and expects the same `TypeError` as a bad dict on its own. Run under an address sanitizer, those would catch any mistake in how bodies and blocks are released.

@@ -1,4 +1,10 @@
 #include "classes/snapshots.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "bind/convert.hpp"
 #include "bind/error.hpp"
@@ -53,13 +59,46 @@
   return made;
 }
 
-template <class MakeSymbol>
-Snapshot extract_snapshot_with(PyObject* obj, MakeSymbol&& make_symbol) {
+// Where the bodies of converted bars are made. Either kind below has one
+// member, with_room(n): an empty snapshot with room for `n` entries, its
+// body held by that handle alone.
+
+// Each body an allocation of its own: for single bars, and for the dicts of
+// a list or tuple, which other_item converts with no state of the series
+// but the interner.
+struct OwnBodies {
+  Snapshot with_room(std::size_t n) const { return Snapshot::with_room(n); }
+};
+
+// The bodies of one series, in the order of its bars: the first few each
+// made on its own, so that a short series takes no block, the rest laid
+// side by side in an arena's blocks. A block is freed when the last body in
+// it goes, whether or not this object is still there.
+class SeriesBodies {
+ public:
+  Snapshot with_room(std::size_t n) {
+    if (own_made_ < kOwnFirst) {
+      ++own_made_;
+      return Snapshot::with_room(n);
+    }
+    return arena_.with_room(n);
+  }
+
+ private:
+  static constexpr std::size_t kOwnFirst = 64;
+  std::size_t own_made_ = 0;
+  snapshot::BodyArena arena_;
+};
+
+// One bar: a Snapshot object's value (shared, no body made), or a dict
+// converted into a body from `bodies`, its str keys through `make_symbol`.
+template <class Bodies, class MakeSymbol>
+Snapshot extract_snapshot_with(PyObject* obj, Bodies&& bodies, MakeSymbol&& make_symbol) {
   if (classes::is_snapshot(obj)) return classes::snapshot_value(obj);
   if (!PyDict_Check(obj))
     bind::raise_type_error("this indicator consumes a Snapshot; pass a Snapshot or a dict[str, Atom|Candle]");
   const Py_ssize_t size = PyDict_Size(obj);
-  Snapshot out = Snapshot::with_room(static_cast<std::size_t>(size));
+  Snapshot out = bodies.with_room(static_cast<std::size_t>(size));
   Py_ssize_t pos = 0, seen = 0;
   PyObject *key, *value;
   while (PyDict_Next(obj, &pos, &key, &value)) {
@@ -80,18 +119,26 @@
   return out;
 }
 
-}  // namespace snapshots_detail
-
-Snapshot extract_snapshot(PyObject* obj) {
-  return snapshots_detail::extract_snapshot_with(obj, [](PyObject* key, std::string_view t) {
-    return snapshots_detail::plain_symbol(key, t);
-  });
-}
-
-Snapshot extract_snapshot_interned(PyObject* obj, SymbolInterner& interner) {
-  return snapshots_detail::extract_snapshot_with(obj, [&](PyObject* key, std::string_view t) {
+// One bar of a series: its symbols from the interner, a dict's body from
+// `bodies`.
+template <class Bodies>
+Snapshot extract_series_bar(PyObject* obj, SymbolInterner& interner, Bodies&& bodies) {
+  return extract_snapshot_with(obj, bodies, [&](PyObject* key, std::string_view t) {
     return interner.intern_key(key, t);
   });
+}
+
+}  // namespace snapshots_detail
+
+Snapshot extract_snapshot(PyObject* obj) {
+  using namespace snapshots_detail;
+  return extract_snapshot_with(obj, OwnBodies{}, [](PyObject* key, std::string_view t) {
+    return plain_symbol(key, t);
+  });
+}
+
+Snapshot extract_snapshot_interned(PyObject* obj, SymbolInterner& interner) {
+  return snapshots_detail::extract_series_bar(obj, interner, snapshots_detail::OwnBodies{});
 }
 
 namespace snapshots_detail {
@@ -110,10 +157,11 @@
   }
   Ref iter = Ref::steal(it);
   SymbolInterner interner;
+  SeriesBodies bodies;
   std::vector<Snapshot> out;
   while (PyObject* raw = PyIter_Next(iter.get())) {
     Ref item = Ref::steal(raw);
-    out.push_back(extract_snapshot_interned(item.get(), interner));
+    out.push_back(extract_series_bar(item.get(), interner, bodies));
     read(context, out.size() - 1, out.back());
   }
   if (PyErr_Occurred()) bind::throw_error_set();
@@ -133,14 +181,21 @@
 }
 
 std::vector<Snapshot> single_snapshots_from_frame(PyObject* frame, const Symbol& symbol) {
-  convert::CandleColumns cols = convert::columns_from_frame(frame);
+  using Staging = std::array<market::Candle, convert::CandleColumns::kChunk>;
+  const convert::CandleColumns cols = convert::columns_from_frame(frame);
   std::vector<Snapshot> out;
   out.reserve(cols.rows());
-  for (std::size_t i = 0; i < cols.rows(); ++i) {
-    Snapshot s;
-    s.push(symbol, std::nullopt, market::Atom::of_candle(cols.candle_at(i)));
-    out.push_back(std::move(s));
-  }
+  snapshots_detail::SeriesBodies bodies;
+  // The rows are read a chunk at a time, the columns looked up once for the
+  // whole walk; the staged candles are too large for the stack.
+  const auto staging = std::make_unique<Staging>();
+  cols.for_each_chunk(*staging, [&](std::span<const market::Candle> rows) {
+    for (const market::Candle& candle : rows) {
+      Snapshot bar = bodies.with_room(1);
+      bar.emplace(symbol, std::nullopt, market::Atom::of_candle(candle));
+      out.push_back(std::move(bar));
+    }
+  });
   return out;
 }
 
